The option parser tests check the parsed size, frame count, screenshot path and data directory directly, but the scene name from --scene is checked only through the scene that StartScene picks. A parser that stored the wrong scene, or that changed another value on seeing --scene, could therefore go unnoticed. Please have the parser test compare the scene name as well, including when the flag is absent and when it is combined with other flags. Also cover the splash for a screenshot run, --scene given before --frames, and the error text when --scene has no value.

OptionsCase has columns for width, height, frames, screenshot and dataDir, and the parsing test compares those fields with the parsed options. It has no column for scene, although Options carries a scene member that --scene fills. No row of the parsing table passes --scene either. The flag appears only in the second test, where the parsed options go straight into StartScene and just the returned name is compared.

That indirect check has a blind spot, because StartScene returns the game scene for a scripted run in any case. Suppose the parser itself wrote "Game" into scene whenever it saw --frames. The case with "--frames 60" would still expect and get "Game", so the second test would pass. The header describes an empty scene as the signal to let StartScene decide, so a parser that fills it in on its own breaks that contract without failing a test.

The other half of the gap concerns side effects. With "--scene Game" alone, the present case expects "Game" from StartScene and looks at nothing else. If parsing that flag also set frames to 1, the program would quit after one frame, yet the chosen scene would still be "Game". With the new row for the same arguments, the test expects width 720, height 1280, frames 0, empty screenshot and dataDir, and scene "Game", so the stray frame count shows up as a mismatch.

The simplest remedy is to give OptionsCase a scene column and compare it beside dataDir. A separate test for --scene would have to repeat the comparisons of the other fields to catch side effects, whereas the table already makes them. The column goes last, so the existing values keep their positions. I write the empty string out in each existing row instead of relying on aggregate initialization to supply it, since that states the expectation and avoids a possible warning about missing initializers.

Filling in the existing rows is useful in itself. The row with "--frames 30 --screenshot b.png" now expects an empty scene, which is exactly where a parser that chose "Game" by itself would be caught. The defaults row does the same for an empty argument list. For the rejected rows the new value is only a placeholder, as the comment on the frames column already says that value columns are not compared when ok is false. I also put a short comment on the new column, because an empty expected scene could otherwise look like an oversight.

Three new accepted rows cover the flag. One gives --scene alone, and one puts "--scene First" in front of "--screenshot a.png", which should give 1 frame, the path "a.png" and the scene "First". The third passes --size, --data-dir, --frames, --screenshot and --scene together with non-default values. It expects 1080 by 1920, 30 frames, "b.png", "/tmp/x" and "Game", so a value stored in the wrong field cannot hide behind a default.

The second test still has its own job, namely the priority of an explicit scene over the choice made for a scripted run. Today its splash override is tried only with "--frames 60" placed before "--scene First". I add the screenshot form, where a screenshot alone gives "Game" and adding "--scene First" should give "First". I also add the same frames case with the flags in reverse order, so that the result does not depend on which flag comes first.

The final check passes --scene without a value and only asserts that options is empty. OptionsResult documents error as set in that situation, so the test can also require a non-empty error. I keep the existing assertion and store the result in a local variable so that both checks read the same parse. I do not compare the exact message, since its wording is not part of what the header promises.

I stay with the names "First" and "Game" and do not try an unknown scene name. Whether such a name is refused, and where, is probably decided outside the parser and would still have to be checked. The expectations here rest on the documented meaning of the fields and on values the present cases already use, so the parser should not need to change. The opening comment should mention the scene comparison too, because it tells a reader how the two tests divide the work: a failure in the second test alone then points at StartScene.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the option parser and checks either the parsed values or the reported
- * error. The first test covers defaults, accepted values and rejections; the second hands the
- * parsed options to the scene chooser, with "First" and "Game" as the two candidates.
+ * error. The first test covers defaults, accepted values and rejections, and compares the scene
+ * name just as it was parsed. The second hands the parsed options to the scene chooser, with
+ * "First" and "Game" as the two candidates, so a failure there alone points at the chooser.
  */
 #include "options.h"
 
@@ -23,22 +24,30 @@
     int frames;
     std::string screenshot;
     std::string dataDir;
+    // The name given with --scene. Empty without the flag, even for a scripted run: the parser
+    // leaves that choice to StartScene.
+    std::string scene;
 };
 
 TEST(OptionsTest, ParsesFlagsAndRejectsBadValues)
 {
     const OptionsCase cases[] = {
-        {"defaults", {}, true, 720, 1280, 0, "", ""},
-        {"size", {"--size", "1080x1920"}, true, 1080, 1920, 0, "", ""},
-        {"screenshot implies one frame", {"--screenshot", "a.png"}, true, 720, 1280, 1, "a.png", ""},
-        {"frames and screenshot", {"--frames", "30", "--screenshot", "b.png"}, true, 720, 1280, 30, "b.png", ""},
-        {"data dir", {"--data-dir", "/tmp/x"}, true, 720, 1280, 0, "", "/tmp/x"},
-        {"size without x", {"--size", "720"}, false, 0, 0, 0, "", ""},
-        {"size with junk", {"--size", "720x12a"}, false, 0, 0, 0, "", ""},
-        {"size too small", {"--size", "10x10"}, false, 0, 0, 0, "", ""},
-        {"frames zero", {"--frames", "0"}, false, 0, 0, 0, "", ""},
-        {"frames missing value", {"--frames"}, false, 0, 0, 0, "", ""},
-        {"unknown flag", {"--fullscreen"}, false, 0, 0, 0, "", ""},
+        {"defaults", {}, true, 720, 1280, 0, "", "", ""},
+        {"size", {"--size", "1080x1920"}, true, 1080, 1920, 0, "", "", ""},
+        {"screenshot implies one frame", {"--screenshot", "a.png"}, true, 720, 1280, 1, "a.png", "", ""},
+        {"frames and screenshot", {"--frames", "30", "--screenshot", "b.png"}, true, 720, 1280, 30, "b.png", "", ""},
+        {"data dir", {"--data-dir", "/tmp/x"}, true, 720, 1280, 0, "", "/tmp/x", ""},
+        {"scene", {"--scene", "Game"}, true, 720, 1280, 0, "", "", "Game"},
+        {"scene and screenshot", {"--scene", "First", "--screenshot", "a.png"}, true, 720, 1280, 1, "a.png", "", "First"},
+        {"five flags together",
+         {"--size", "1080x1920", "--data-dir", "/tmp/x", "--frames", "30", "--screenshot", "b.png", "--scene", "Game"},
+         true, 1080, 1920, 30, "b.png", "/tmp/x", "Game"},
+        {"size without x", {"--size", "720"}, false, 0, 0, 0, "", "", ""},
+        {"size with junk", {"--size", "720x12a"}, false, 0, 0, 0, "", "", ""},
+        {"size too small", {"--size", "10x10"}, false, 0, 0, 0, "", "", ""},
+        {"frames zero", {"--frames", "0"}, false, 0, 0, 0, "", "", ""},
+        {"frames missing value", {"--frames"}, false, 0, 0, 0, "", "", ""},
+        {"unknown flag", {"--fullscreen"}, false, 0, 0, 0, "", "", ""},
     };
     for (const OptionsCase& c : cases)
     {
@@ -57,6 +66,7 @@
         EXPECT_EQ(result.options->frames, c.frames);
         EXPECT_EQ(result.options->screenshot, c.screenshot);
         EXPECT_EQ(result.options->dataDir, c.dataDir);
+        EXPECT_EQ(result.options->scene, c.scene);
     }
 }
 
@@ -74,6 +84,8 @@
         {"screenshot", {"--screenshot", "a.png"}, "Game"},
         {"scripted on the splash", {"--frames", "60", "--scene", "First"}, "First"},
         {"interactive on the game", {"--scene", "Game"}, "Game"},
+        {"screenshot on the splash", {"--screenshot", "a.png", "--scene", "First"}, "First"},
+        {"scene before frames", {"--scene", "First", "--frames", "60"}, "First"},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +96,9 @@
         // gives "Game", and adding "--scene First" gives "First".
         EXPECT_EQ(app::StartScene(*result.options, "First", "Game"), c.scene);
     }
-    EXPECT_FALSE(app::ParseOptions({"--scene"}).options.has_value());
+    // Without a name there is nothing to start on, and the user is told so.
+    app::OptionsResult missingName = app::ParseOptions({"--scene"});
+    EXPECT_FALSE(missingName.options.has_value());
+    EXPECT_FALSE(missingName.error.empty());
 }
 } // namespace
